make_level_assets can only write. There is no way to ask whether the meshes and textures in a run folder are still what the tool makes, short of overwriting them. Add a `--check` option that writes nothing and creates no folders. It should compare each mesh and texture the tool makes with the file in its place, name on stderr every one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. It should combine with `--bounds` and a folder argument in any order. Runs without `--check` must behave as they do today.

The tool has one mode. For every entry of `levelMeshes()` and `levelTextures()` it builds the content in memory, creates the parent folder and saves the file. The header comment says the output is deterministic, so the bytes a run would produce are a complete statement of what the run folder should hold. Nothing uses that property today: someone who changes a mesh builder and forgets to run the tool again gets no sign that the folder is stale.

The argument loop makes a guess at such an option costly. Only `--bounds` is recognised, and any other argument becomes the run folder. With `--check` as the only argument, the present code sets `run` to `--check` and writes the whole set below `--check/data/meshes` and `--check/data/textures`. Under the new code the same command leaves `options.run` at the current folder, sets `options.check` and only reads. The one thing given up is that a folder literally named `--check` has to be passed as `./--check`, as is already the case for `--bounds`.

For meshes the expected bytes come from `mesh.write` itself, given a `CMemoryDataSaver` instead of a `CFileDataSaver`. Both are a `CDataSaver`, so the comparison uses the same serialisation as a real run and I need no second description of the format. Textures are easier still, because `encodeDds` already returns the full byte vector before anything is opened. Writing to a temporary folder and comparing the two trees would also work, but it needs cleaning up and disk space for data that already sits in memory. Comparing timestamps would say nothing about content.

The comparison is shared by both kinds of asset in `matchesFile`. It opens the file and asks for one byte more than expected, then requires `gcount()` to equal the expected size and the bytes to be equal. If a texture should be 100 bytes and the file on disk has 120, the read asks for 101 bytes and gets 101, which is not 100, so the file is out of date. A file cut to 60 bytes gives a count of 60 and fails in the same way. Without the extra byte, the 120-byte file would pass whenever its first 100 bytes matched.

I use `read` rather than filling a vector from stream iterators because `read` turns a failing read into a stream state, whereas an iterator working on the buffer directly may let an exception out. That matters if a directory stands where the file should be: on some platforms it opens and only the read fails. With `read`, the count comes up short and the path is reported. A file that does not open gets its own message, because a missing asset and a stale one lead a person to look in different places.

Check mode has to leave the run folder untouched, and that includes `create_directories`. In the mesh function the call moves into the saving branch, together with the `CFileDataSaver`. In the texture function the comparison returns before the folder is created. The saving calls and their error messages stay as they are, so an ordinary run still writes the same bytes to the same paths.

The test of `mesh.problems()` stays ahead of both branches, so a mesh that is built wrong fails a check just as it fails a save. `mesh.write` can also refuse a mesh that outgrows 16-bit indices, and the memory saver does not prevent that, so the check branch tests the result and prints its own message. With `--bounds`, the box is printed for a mesh that was written or, in check mode, for one whose file matches. A stale mesh gives only its line on stderr, which keeps the rule that the numbers describe a file that is really there.

The functions would now take a folder and two flags, and two neighbouring `bool` arguments are easy to swap at a call. I put the three settings in a small `Options` struct and pass that. Since neither function always writes any more, I rename them `makeMesh` and `makeTexture`; both are in the unnamed namespace, so no other file can depend on the old names. The loops in `main` keep the call to the left of `&&`, so one stale file does not hide the ones after it.

A test should generate into an empty folder and then expect `--check` on that folder to exit with 0 and print nothing. After that it should change one byte of a mesh, append a byte to a texture and delete another file, and expect exit code 1 with exactly those three paths named. Checking an empty folder should also exit with 1 and leave it empty. Finally, `--check` placed before and after the folder argument should give the same result.

@@ -1,7 +1,8 @@
 // Writes the static meshes of the three levels and the textures their materials name into the
 // game's run folder: "data/meshes/<level>/<name>.mesh" and "data/textures/<name>.dds".
 // Deterministic. With --bounds it also prints each mesh's bounding box, the numbers a level
-// file's "aabb" gives.
+// file's "aabb" gives. With --check it writes nothing: it compares the files already there with
+// what it would write, names each one that is missing or differs, and exits with 1 if any does.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +17,34 @@
 
 namespace {
 
-// Builds one mesh in memory, checks it, then saves it. It returns false after printing the reason,
-// so the caller can go on to the next mesh.
-bool writeMesh(const fs::path& run, const LevelMesh& entry, bool printBounds) {
+// What the command line asks for.
+struct Options {
+    fs::path run = fs::current_path();
+    bool printBounds = false;
+    // Compare the files in the run folder instead of writing them.
+    bool check = false;
+};
+
+// Whether the file holds exactly these bytes; prints what is wrong when it does not.
+bool matchesFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_level_assets: %s is missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    // One byte more than expected is asked for, so that a longer file does not pass.
+    std::vector<char> found(bytes.size() + 1);
+    file.read(found.data(), std::streamsize(found.size()));
+    if (std::size_t(file.gcount()) == bytes.size() &&
+        std::memcmp(found.data(), bytes.data(), bytes.size()) == 0)
+        return true;
+    std::fprintf(stderr, "make_level_assets: %s is out of date\n", path.string().c_str());
+    return false;
+}
+
+// Builds one mesh in memory, checks it, then saves it or compares it with the file in its place.
+// It returns false after printing the reason, so the caller can go on to the next mesh.
+bool makeMesh(const Options& options, const LevelMesh& entry) {
     MeshBuilder mesh;
     entry.build(mesh);
     // The check comes before the output file is opened, so a mesh that is built wrong leaves an
@@ -29,16 +55,25 @@
                      entry.name.c_str(), problems.c_str());
         return false;
     }
-    fs::path path = run / "data/meshes" / entry.folder / (entry.name + ".mesh");
-    fs::create_directories(path.parent_path());
-    CFileDataSaver out(path.string());
-    if (!mesh.write(out)) {
-        std::fprintf(stderr, "make_level_assets: cannot write %s\n", path.string().c_str());
-        return false;
+    fs::path path = options.run / "data/meshes" / entry.folder / (entry.name + ".mesh");
+    if (options.check) {
+        CMemoryDataSaver expected;
+        if (!mesh.write(expected)) {
+            std::fprintf(stderr, "make_level_assets: cannot make the bytes of %s\n", path.string().c_str());
+            return false;
+        }
+        if (!matchesFile(path, expected.getData())) return false;
+    } else {
+        fs::create_directories(path.parent_path());
+        CFileDataSaver out(path.string());
+        if (!mesh.write(out)) {
+            std::fprintf(stderr, "make_level_assets: cannot write %s\n", path.string().c_str());
+            return false;
+        }
     }
-    // Bounds are printed only for a mesh that was written, as the minimum x y z and then the
-    // maximum x y z.
-    if (printBounds) {
+    // Bounds are printed only for a mesh that was written or whose file matches, as the minimum
+    // x y z and then the maximum x y z.
+    if (options.printBounds) {
         Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
         std::printf("%s\\%s: %g %g %g %g %g %g\n", entry.folder.c_str(), entry.name.c_str(), double(lo.x),
                     double(lo.y), double(lo.z), double(hi.x), double(hi.y), double(hi.z));
@@ -46,10 +81,11 @@
     return true;
 }
 
-bool writeTexture(const fs::path& run, const LevelTexture& entry) {
-    fs::path path = run / "data/textures" / (localFilePath(entry.name) + ".dds");
+bool makeTexture(const Options& options, const LevelTexture& entry) {
+    fs::path path = options.run / "data/textures" / (localFilePath(entry.name) + ".dds");
+    std::vector<unsigned char> bytes = platform::gfx::encodeDds(entry.paint());
+    if (options.check) return matchesFile(path, bytes);
     fs::create_directories(path.parent_path());
-    std::vector<unsigned char> bytes = platform::gfx::encodeDds(entry.paint());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A stream that failed to open also fails its write, so this one test covers both.
@@ -61,20 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path run = fs::current_path();
-    bool printBounds = false;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        // The flag may stand before or after the folder; any other argument replaces the folder,
+        // The flags may stand before or after the folder; any other argument replaces the folder,
         // so the last one given wins.
         if (std::strcmp(argv[i], "--bounds") == 0)
-            printBounds = true;
+            options.printBounds = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
         else
-            run = argv[i];
+            options.run = argv[i];
     }
     bool ok = true;
     // The call stands left of && so that it runs even when ok is already false: one bad mesh still
-    // lets the others and the textures be written, and the exit code is 1.
-    for (const LevelMesh& mesh : levelMeshes()) ok = writeMesh(run, mesh, printBounds) && ok;
-    for (const LevelTexture& texture : levelTextures()) ok = writeTexture(run, texture) && ok;
+    // lets the others and the textures be written or compared, and the exit code is 1.
+    for (const LevelMesh& mesh : levelMeshes()) ok = makeMesh(options, mesh) && ok;
+    for (const LevelTexture& texture : levelTextures()) ok = makeTexture(options, texture) && ok;
     return ok ? 0 : 1;
 }
